When a result message from another process has a member of the wrong kind, or lacks a required one, the document_error that comes out does not say where in the message the fault lies. A bad number deep inside a list of failures reads the same as one at the top, so a mismatch between two versions is hard to trace. The error text should start with the name of the member at fault and, inside lists, with the number of the item, counted from 1. This should also hold for a trace entry that is read by itself. The exception type, the original text after that prefix, and the results of valid messages stay as they are.

The reading side goes through a few helpers. Optional members go through take, which finds the member and hands it to a callback. Lists go through take_list, which calls item_of on each item. Required members are read directly, with message.at followed by octets_of, number or text. If a value has the wrong kind, the accessor of notation::document throws a document_error that says what it expected. The accessor only has the value in hand, so it cannot know which member it was reading. None of these helpers adds that knowledge on the way out.

Two messages show the effect. For {"status":1,"failures":[{"operation":"f()","code":-1}]}, number<uint32_t> refuses -1, and the error only speaks of a whole number of that range. For {"status":2,"errors":[{"message":"m","line":"12"}]}, the line is a text, and number<uint32_t> complains in the same words. A person who sees either error cannot tell whether a failure's code or an error's line is wrong, nor which item of the list holds it.

The helpers do know the name, so that is where the place belongs. I add at_place, which runs a reader, catches notation::document_error and throws a new one with the place and a colon before the old text. Because each level adds only its own part, the nesting of the calls builds the path by itself. The first message then gives a text that begins with "failures: item 1: code: ", and the second one gives "errors: item 1: line: ". In both cases the accessor's own wording follows unchanged.

The code suggests an alternative, which is to pass a path down through every reader. That would change the signature of item_of, and entry_of has to keep its signature because the code that reads whole answers calls it directly for single trace entries. It would also build whole path strings for every valid message, whereas here a valid message only has the short "item" text built for each item of a list, and the catch only costs something when a message is wrong. Naming the member inside the document class is no better, since a value does not know the name it is stored under.

Wrapping take covers the optional members, including those that take_text and take_list read, without touching their call sites. The required ones need a counterpart, so I add need, which calls message.at and the reader inside at_place. I keep the lookup inside on purpose: a missing "code" is then named whatever text at uses. The lookup's own message probably mentions the name too, so the word may appear twice, which is harmless. The same goes for "status", where the range check probably already says that it is about a status.

For the item number I use items.size() + 1 before the item is appended. That is right because the vector is empty when take_list starts, as the comment above it says, and because an item that throws is never appended. Counting from 1 suits a text for people, and the word "item" keeps the number from looking like a member name. If a failure holds a bad trace record, the prefix simply grows, for example to "failures: item 1: records: item 2: event: ".

For callers little changes. The watch code and the code that reads answers still get a notation::document_error from result_of, so their handling by type works as before. Only document_error is caught, so any other exception, such as one for lack of memory, passes through untouched. Members are read in the same order as now, so a message with several faults still reports the same one first. When entry_of is called by itself, its prefix is just the member, such as "domain: ". Whether any test compares the full text of such an error still has to be checked.

A test should pin down the beginning of what() for a bad code in the second failure, a missing "message" in an error, a "status" that is a text, and a wrong member of a record inside a failure. It should compare the prefix only, because the rest belongs to the document class. The round trip of a full result should give the same result as today, since at_place returns what the reader returns when nothing is thrown.

@@ -30,11 +30,28 @@
         message[name] = document_of_octets(text);
 }
 
+// Returns what `read` returns. An error in it gets the place before its text; nested places add up to the way there:
+// "failures: item 2: code: ...".
+template <typename Read> auto at_place(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const notation::document_error &wrong) {
+        throw notation::document_error(std::string(place) + ": " + wrong.what());
+    }
+}
+
 // `read` runs only when the member is there, so a missing member changes nothing.
 template <typename Read> void take(const fields &message, std::string_view name, Read read)
 {
     if (const fields *value = message.find(name))
-        read(*value);
+        at_place(name, [&] { read(*value); });
+}
+
+// What `read` makes of a member that must be there. The error for a missing one names it as well.
+template <typename Read> auto need(const fields &message, std::string_view name, Read read)
+{
+    return at_place(name, [&] { return read(message.at(name)); });
 }
 
 void take_text(const fields &message, std::string_view name, std::string &text)
@@ -48,7 +65,8 @@
 {
     take(message, name, [&](const fields &list) {
         for (const fields &one : list)
-            items.push_back(item_of(one));
+            // Errors count the items from 1.
+            at_place("item " + std::to_string(items.size() + 1), [&] { items.push_back(item_of(one)); });
     });
 }
 
@@ -64,7 +82,8 @@
 
 failure failure_of(const fields &message)
 {
-    failure failed = {.operation = octets_of(message.at("operation")), .code = message.at("code").number<uint32_t>()};
+    failure failed = {.operation = need(message, "operation", octets_of),
+                      .code = need(message, "code", [](const fields &code) { return code.number<uint32_t>(); })};
     take_list(message, "records", failed.records, entry_of);
     take_text(message, "hint", failed.hint);
     return failed;
@@ -84,7 +103,7 @@
 
 input_error error_of(const fields &message)
 {
-    input_error error = {.message = octets_of(message.at("message"))};
+    input_error error = {.message = need(message, "message", octets_of)};
     take_text(message, "file", error.file);
     take(message, "line", [&](const fields &line) { error.at.line = line.number<uint32_t>(); });
     take(message, "column", [&](const fields &column) { error.at.column = column.number<uint32_t>(); });
@@ -134,7 +153,7 @@
 
 result result_of(const fields &message)
 {
-    result done = {.status = status_of(message.at("status"))};
+    result done = {.status = need(message, "status", status_of)};
     take(message, "shown", [&](const fields &shown) { done.shown = shown; });
     take(message, "text", [&](const fields &text) {
         // A one-item list is unwrapped. Anything else is read as octets, plain or base64.
@@ -163,10 +182,13 @@
 {
     // All four members are required. They are read with text() and not octets_of, so here they
     // cannot come as base64.
-    return {.event = message.at("event").text(),
-            .domain = message.at("domain").text(),
-            .message = message.at("message").text(),
-            .location = message.at("location").text()};
+    const auto text_of = [&message](std::string_view name) {
+        return need(message, name, [](const fields &value) { return value.text(); });
+    };
+    return {.event = text_of("event"),
+            .domain = text_of("domain"),
+            .message = text_of("message"),
+            .location = text_of("location")};
 }
 
 } // namespace kelctl
